The date code behind the report periods keeps switching forms. The month texts take a date-time apart, encode its first and last day as date values and take each apart again, with the std::tm offsets spelled out more than once. The two days of a period also travel as loose variables. Rework this so that a date keeps one calendar form between reading and writing, a period's two days stay together, and each conversion has one home. That makes the date rules easier to check and extend. Results and exceptions must stay as they are, including reversed periods and months outside the supported years.

The code already has a good type for a calendar date, Day, but only the parsing half uses it. intervalByDates reads two Day values, while dateText and monthDateTexts work on std::tm fields and plain ints. The same idea therefore exists in two forms, and a reader has to check both for the same offsets.

The month path shows the cost best. monthDateTexts calls platform::toTm, adds 1900 and 1 to get a year and a month, encodes the first and the last day with platform::encodeDate, and hands both results to dateText. dateText then calls platform::toTm again and adds 1900 and 1 again. The day, month and year are known as integers before any of that second round begins.

Take a date-time on 2024-02-10. At present monthDateTexts gets 2024 and 2, encodes 2024-02-01, and lets lastDayOfMonth try 31, 30 and 29 before it encodes 2024-02-29. Both values are then broken down once more to give "01022024" and "29022024". That is three toTm calls and two encodeDate calls for two texts whose numbers are settled after the first call.

None of this gives a wrong text, because a whole date value survives the round trip. The weakness is structural. Anyone who changes how a period is chosen has to follow a date through TDateTime, std::tm, ints and back, and the first and last day are separate variables at every step. I want Day to be the only form between input and output.

So I complete Day with its conversions. dayOf turns a TDateTime into a Day and is now the one place that undoes the std::tm offsets, right beside localMidnight, which applies them. dateValue gives the double that Interval stores, and dayText writes the "ddmmyyyy" text. Each of these has one job, and the public functions become short compositions of them.

The second piece is DayRange, a first and a last Day. Three sources produce one: the text of a command through readDayRange, a month through monthOf, and the two stored date values in periodDateTexts. dayRangeTexts is the common way out to the pair of texts. Without this type I would still pass two loose days about, and the month rule would still need to return an int that its caller turns into dates.

A smaller step would be to have monthDateTexts write its texts directly and leave everything else alone. That saves the round trip, but it needs the three appendZeroPadded calls shared anyway, and it leaves the offsets in two formatting functions. Another option is to make TDateTime the common form. I reject it because the parser must check year, month and day as integers before it can encode anything, and localMidnight needs those integers too.

One behaviour needs care. In the present monthDateTexts, encodeDate runs for day 1 before lastDayOfMonth is called, since a braced list is evaluated from left to right. For a year outside 1 to 9999, encodeDate throws std::invalid_argument, and that happens to protect the countdown, which would find no valid day and would not stop at any sensible point. The comment on lastDayOfMonth warns about exactly this.

If monthOf simply built its days from integers, that protection would vanish along with the encoding. I therefore keep a call to dateValue on the first day and discard its value, with a comment that gives the reason. The exception is the same as before, and the guard now stands directly above the loop it protects instead of depending on the caller's evaluation order. Throwing by hand after an isValidDate test would work as well, but it would repeat a message that belongs to encodeDate.

The order of the two days must not be judged. The parser accepts a last day before the first, and the existing tests use such periods. For "20240229\r20240101\r" after the three-character code, the present lines store 2024-02-29 in fromTime and fromDate and 2024-01-01 in toTime and toDate. With readDayRange, first is 2024-02-29 and last is 2024-01-01, and the same four fields receive the same values. I say so in the comment on DayRange, because a type with first and last invites someone to assume an order.

In periodDateTexts the ByMonth branch keeps its two properties. The flag is still tested as a bit, and toDate is converted only when the flag is absent, so whatever toDate holds cannot affect a month report. For a fromDate in November 2025 with ByMonth, the result is "01112025" and "30112025" under both forms of the code. Without the flag, both stored values go through dayOf and come out in the order in which they are stored.

Time of day needs a short check as well. toTm rounds to the nearest millisecond, so a date-time in the last half millisecond of a day already counts as the next day. dayOf uses the same call, so that stays. The first and last day of a month used to pass through toTm as whole values, where rounding does nothing, so skipping that step cannot shift a day. One detail differs on paper: dateText adds 1900L as a long and dayOf adds 1900 as an int. That could matter only for a tm_year within 1900 of the largest int, which no report date approaches.

The signatures of the public functions stay, so the report commands that call currentMonthDateTexts and periodDateTexts compile and receive what they do today. The errors of the parser are untouched too, because readDayRange goes through readDay for both values, the first before the last. The introductory comment of the file speaks of formatting functions that go through a broken-down date, which no longer tells the whole story, so I reword it around Day and DayRange.

The existing tests already pin much of this: the reversed period, the month texts with ByMonth, and "30121899" for a zero TDateTime. Worth having beside them are February in a leap year and in an ordinary year, a December month, and a date-time with a time of day late on the last day of a month. The case most easily lost in a later clean-up is a date-time outside the supported years passed to monthDateTexts. A test there should expect an exception, provided that toTm itself accepts such a value, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a report command into an Interval and an Interval back into texts or numbers
  * for the report. The two parsers share one splitter and refuse malformed input with the same
- * exception, so an Interval they return has passed the form checks. The formatting functions go
- * through a broken-down date and write day, month and year without separators.
+ * exception, so an Interval they return has passed the form checks. Between the forms that come in
+ * and go out a date is a Day and the two days of a period are a DayRange. The formatting functions
+ * write day, month and year without separators.
  */
 #include "reports/text/ReportDates.h"
 
@@ -62,6 +63,24 @@
     return d;
 }
 
+// The first and the last day of a period. The last may lie before the first: a command may give its
+// two dates in either order, and they are kept as given.
+struct DayRange {
+    Day first;
+    Day last;
+};
+
+DayRange readDayRange(const std::string& billText) {
+    const auto [first, last] = intervalValues(billText);
+    return {readDay(first), readDay(last)};
+}
+
+// The day of a date-time, without its time of day. Undoes the offsets that localMidnight applies.
+Day dayOf(platform::TDateTime at) {
+    const std::tm fields = platform::toTm(at);
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
 int64_t localMidnight(const Day& d) {
     std::tm fields{};
     // std::tm counts years from 1900 and months from 0, so 2024-03-15 becomes 124, 2 and 15.
@@ -73,13 +92,35 @@
     return static_cast<int64_t>(std::mktime(&fields));
 }
 
-// Counts down from 31 to the first day that exists: February 2023 tries 31, 30 and 29 and stops at
-// 28. Year and month must be valid, since no day would otherwise end the loop.
-int lastDayOfMonth(int year, int month) {
-    int day = 31;
-    while (!platform::isValidDate(year, month, day))
-        --day;
-    return day;
+// The day as the date value that Interval stores.
+double dateValue(const Day& d) {
+    return platform::encodeDate(d.year, d.month, d.day).value;
+}
+
+// The whole month in which the day lies.
+DayRange monthOf(const Day& d) {
+    const Day first{d.year, d.month, 1};
+    // Only for its exception: in a year that encodeDate refuses, no day would end the loop below.
+    static_cast<void>(dateValue(first));
+    // Counts down from 31 to the first day that exists: February 2023 tries 31, 30 and 29 and
+    // stops at 28.
+    Day last{d.year, d.month, 31};
+    while (!platform::isValidDate(last.year, last.month, last.day))
+        --last.day;
+    return {first, last};
+}
+
+// 2024-03-05 becomes "05032024".
+std::string dayText(const Day& d) {
+    std::string out;
+    appendZeroPadded(out, d.day, 2);
+    appendZeroPadded(out, d.month, 2);
+    appendZeroPadded(out, d.year, 4);
+    return out;
+}
+
+std::pair<std::string, std::string> dayRangeTexts(const DayRange& days) {
+    return {dayText(days.first), dayText(days.last)};
 }
 
 }  // namespace
@@ -98,35 +139,24 @@
 }
 
 Interval intervalByDates(const std::string& billText) {
-    auto [fromText, toText] = intervalValues(billText);
-    const Day from = readDay(fromText);
-    const Day to = readDay(toText);
+    const DayRange days = readDayRange(billText);
     Interval interval;
-    interval.fromTime = localMidnight(from);
-    interval.toTime = localMidnight(to);
+    interval.fromTime = localMidnight(days.first);
+    interval.toTime = localMidnight(days.last);
     // The same two days are stored a second time as date values, which periodDateTexts reads
     // instead of the times.
-    interval.fromDate = platform::encodeDate(from.year, from.month, from.day).value;
-    interval.toDate = platform::encodeDate(to.year, to.month, to.day).value;
+    interval.fromDate = dateValue(days.first);
+    interval.toDate = dateValue(days.last);
     interval.flags = Interval::ByDates;
     return interval;
 }
 
 std::string dateText(platform::TDateTime day) {
-    const std::tm fields = platform::toTm(day);
-    std::string out;
-    appendZeroPadded(out, fields.tm_mday, 2);
-    appendZeroPadded(out, fields.tm_mon + 1, 2);
-    appendZeroPadded(out, fields.tm_year + 1900L, 4);
-    return out;
+    return dayText(dayOf(day));
 }
 
 std::pair<std::string, std::string> monthDateTexts(platform::TDateTime day) {
-    const std::tm fields = platform::toTm(day);
-    const int year = fields.tm_year + 1900;
-    const int month = fields.tm_mon + 1;
-    return {dateText(platform::encodeDate(year, month, 1)),
-            dateText(platform::encodeDate(year, month, lastDayOfMonth(year, month)))};
+    return dayRangeTexts(monthOf(dayOf(day)));
 }
 
 std::pair<std::string, std::string> currentMonthDateTexts() {
@@ -134,11 +164,12 @@
 }
 
 std::pair<std::string, std::string> periodDateTexts(const Interval& interval) {
+    const Day from = dayOf(platform::TDateTime{interval.fromDate});
     // Tested as a bit, so other flags may be set beside it. Any day of the month will do as
     // fromDate, and toDate is not read.
     if (interval.flags & Interval::ByMonth)
-        return monthDateTexts(platform::TDateTime{interval.fromDate});
-    return {dateText(platform::TDateTime{interval.fromDate}), dateText(platform::TDateTime{interval.toDate})};
+        return dayRangeTexts(monthOf(from));
+    return dayRangeTexts({from, dayOf(platform::TDateTime{interval.toDate})});
 }
 
 std::optional<std::pair<int32_t, int32_t>> closingNumberRange(const Interval& interval) {
